Tidy up how SCSI adapters and devices are opened and searched for. The choice between pass-through and ASPI classes is written out twice, once for adapters and once for device handlers, so the two copies can drift apart. scsiFindDevice walks buses, targets and LUNs, compares inquiry data and packs the address in one deeply nested block, which is hard to read and to change safely. We want the platform choice stated once, and the search of a single adapter and the address layout each readable separately. Callers must notice no difference in results, search order or outputs.

scsiOpenAdaptor and scsiCreateDeviceHandler begin with the same five-line pattern. Each declares an empty unique_ptr to the abstract class, asks UsePassThrough, and then assigns either the NT class or the ASPI class. Only the three type names differ. The rule itself, pass-through on the NT platform and ASPI everywhere else, therefore lives in two places. If someone adjusts one copy and forgets the other, adapters would open through one transport while device handlers use another.

The search has a different problem. Once an adapter is open, scsiFindDevice nests three loops for bus, target and LUN, fetches the inquiry data, compares it, writes claimed, and assembles the packed address with three shifts and four masks. The description of the address layout sits in the innermost block, at the deepest indentation, next to a remark about when the outputs are written. These are separate facts, and a reader who wants one of them has to work through all of them.

For the platform choice I want a small function template, MakeForPlatform, which takes the abstract class and its two implementations as type parameters. It returns a unique_ptr to the abstract class without opening anything. Opening has to stay in the callers, because OpenAdaptor takes one argument and OpenDevice takes three, and a template that also covered that step would need a callable or a parameter pack to save one line. The existing return expressions, which release the pointer on success and give null on failure, can then stay as they are. A failed open still destroys the object through the unique_ptr.

A runtime table of factories would also remove the repetition, but it brings indirection for a choice between two known classes. I also considered remembering the answer of UsePassThrough, since it is asked again at every open. I leave that alone: the platform facts can be replaced while the process runs, as the system information header says, and a remembered answer could then be stale. The template asks at each call, exactly as both functions do now.

For the search I split off two helpers. PackAddress holds the byte layout and nothing else, and the worked example from the present comment moves with it. FindOnAdaptor searches one opened adapter and reports whether it found a unit. It needs seven parameters, which is a lot, but apart from the opened adapter and its number they are the parameters of scsiFindDevice itself. A struct to bundle them would add another type for a single call. What remains in scsiFindDevice after the null check is one call and a return of TRUE.

The order of the walk matters, because the first match decides the result when several units report the same texts. FindOnAdaptor keeps bus outermost, then target, then LUN, with the LUN limit still at 8. The loop bounds are still read from GetNumBuses and GetNumTargets in the loop conditions, so the adapter object receives the same calls in the same sequence. The comparison is also unchanged: a unit whose GetDeviceInfo fails is skipped, then the device type is checked, then vendor and product go through SameText.

Take a matching unit on adapter 1, bus 0, target 3, LUN 0. Today the innermost block computes 0x01000000 for the adapter, zero for the bus, 0x300 for the target and zero for the LUN, and stores 0x01000300. PackAddress(1, 0, 3, 0) performs the same masks and shifts and returns 0x01000300. Now take a product text "DISK" against a unit that reports "DISK2". SameText rejects it, the present code continues with the next LUN, and FindOnAdaptor does the same. If no unit on that adapter matches, it returns false and the search moves on to the next adapter.

The outputs need care. At present claimed and address are written only after all comparisons succeed, and claimed is written first. FindOnAdaptor receives both by reference and assigns them in that same place and order, so an unsuccessful search leaves the caller's variables untouched. The alternative of returning a result object and copying it afterwards would work too, but it gives no benefit here. Ownership does not change either: the opened adapter stays in its unique_ptr inside scsiFindDevice, and the helper only borrows a reference, so the adapter is released whether or not a unit is found.

No caller has to change, because the signatures stay as they are and the helpers have internal linkage. The existing tests already open adapters and handlers and compare the result of scsiFindDevice across a set of cases, so they should pass unmodified. A useful check to have is two identical units on one adapter, where the lower target must win, together with an address in which all four bytes are nonzero. Adapter 2, bus 1, target 5, LUN 6 must give 0x02010506, which would expose any swapped argument to PackAddress. A search without a match should also confirm that both outputs keep their earlier values.

@@ -23,6 +23,14 @@
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// An object of the class that suits the platform, not opened yet.
+template <class Base, class PassThrough, class Aspi>
+std::unique_ptr<Base> MakeForPlatform() {
+    if (UsePassThrough())
+        return std::make_unique<PassThrough>();
+    return std::make_unique<Aspi>();
+}
+
 // An exact, case-sensitive match: lengths are compared first, so "DISK" does not match "DISK2". A
 // null expected text matches nothing.
 bool SameText(const CString& text, const char* expected) {
@@ -31,23 +39,41 @@
            std::memcmp(have, expected, std::strlen(expected)) == 0;
 }
 
+// One byte for each part, adapter on top: adapter 1, bus 0, target 3, LUN 0 gives 0x01000300.
+DWORD PackAddress(int adaptor, int bus, int target, int lun) {
+    return (static_cast<DWORD>(adaptor & 0xFF) << 24) | (static_cast<DWORD>(bus & 0xFF) << 16) |
+           (static_cast<DWORD>(target & 0xFF) << 8) | static_cast<DWORD>(lun & 0xFF);
+}
+
+// Searches one opened adapter, whose number is adaptor, by bus, then target, then LUN. Both
+// outputs are written only on a match.
+bool FindOnAdaptor(CScsiAdaptor& open, int adaptor, int deviceType, const char* vendor,
+                   const char* product, DWORD& address, BOOL& claimed) {
+    for (int bus = 0; bus < open.GetNumBuses(); ++bus)
+        for (int target = 0; target < open.GetNumTargets(bus); ++target)
+            for (int lun = 0; lun < 8; ++lun) {
+                sScsiDeviceInfo info;
+                if (!open.GetDeviceInfo(bus, target, lun, info))
+                    continue;
+                if (info.deviceType != deviceType || !SameText(info.vendor, vendor) ||
+                    !SameText(info.product, product))
+                    continue;
+                claimed = info.claimed;
+                address = PackAddress(adaptor, bus, target, lun);
+                return true;
+            }
+    return false;
+}
+
 } // namespace
 
 CScsiAdaptor* scsiOpenAdaptor(int adaptor) {
-    std::unique_ptr<CScsiAdaptor> result;
-    if (UsePassThrough())
-        result = std::make_unique<CSA_NT>();
-    else
-        result = std::make_unique<CSA_Aspi>();
+    auto result = MakeForPlatform<CScsiAdaptor, CSA_NT, CSA_Aspi>();
     return result->OpenAdaptor(adaptor) ? result.release() : nullptr;
 }
 
 CScsiDevice* scsiCreateDeviceHandler(int adaptor, int bus, int target) {
-    std::unique_ptr<CScsiDevice> result;
-    if (UsePassThrough())
-        result = std::make_unique<CSD_NT>();
-    else
-        result = std::make_unique<CSD_Aspi>();
+    auto result = MakeForPlatform<CScsiDevice, CSD_NT, CSD_Aspi>();
     return result->OpenDevice(adaptor, bus, target) ? result.release() : nullptr;
 }
 
@@ -65,23 +91,7 @@
         std::unique_ptr<CScsiAdaptor> open(scsiOpenAdaptor(adaptor));
         if (!open)
             return FALSE;
-        for (int bus = 0; bus < open->GetNumBuses(); ++bus)
-            for (int target = 0; target < open->GetNumTargets(bus); ++target)
-                for (int lun = 0; lun < 8; ++lun) {
-                    sScsiDeviceInfo info;
-                    if (!open->GetDeviceInfo(bus, target, lun, info))
-                        continue;
-                    if (info.deviceType != deviceType || !SameText(info.vendor, vendor) ||
-                        !SameText(info.product, product))
-                        continue;
-                    claimed = info.claimed;
-                    // One byte for each part, adapter on top: adapter 1, bus 0, target 3, LUN 0
-                    // gives 0x01000300. Both outputs are written only on a match.
-                    address = (static_cast<DWORD>(adaptor & 0xFF) << 24) |
-                              (static_cast<DWORD>(bus & 0xFF) << 16) |
-                              (static_cast<DWORD>(target & 0xFF) << 8) |
-                              static_cast<DWORD>(lun & 0xFF);
-                    return TRUE;
-                }
+        if (FindOnAdaptor(*open, adaptor, deviceType, vendor, product, address, claimed))
+            return TRUE;
     }
 }
